The hearts bar tests lose lives, but no test lets the wall clock bring one back, although a fake clock already stands in the fixture. Lives returning over real time is what the bar is for, so a wrong count or countdown after a refill would go unnoticed.

Cover what the bar prints when lives return one by one, when it is open or closed as they return, when no life is left, and when the clock is set far back. The present checks on the bar's once-a-second cadence must stay as strict as they are.

The fixture owns a `FakeWallClock` named `clock`, and its only effect today is to hold the time still. `LoseALife` sets `refillPeriod` to 1800, loses one life, calls `Refresh` and asserts that `refilling` is true. The comment in that helper says that no life comes back in between, and for the cadence test this is the right choice. It also means that the helper only ever prepares the beginning of a refill, never its end.

That leaves the main behaviour of the bar uncovered. A life returns because wall-clock time passes, and the player must then see a higher count together with the countdown to the next life, or the full text. The cadence test watches the text tick down over four seconds of frames, which says nothing about the moment a period has passed. If the lives label kept an old number after a refill, the present cadence loop would not notice.

`PlayerHealth.h` states the rules precisely enough to derive exact texts. Each loss queues a refill one period after the last one queued, or at the present time when none is queued. A life comes back one period after its entry, and `Refresh` settles every entry whose period has passed. At the maximum the queue is emptied, at 0 lives `LoseLife` returns false, and a queue starting too far in the future starts again now.

I take two lost lives as the first example. With the fake clock at its default start of 1700000000, the losses queue entries at 1700000000 and 1700001800. Under the present helper only the first entry can exist, the clock never leaves 1700000000, and the countdown after `Refresh` is 1800 seconds. The bar can show the beginning of that wait, 30:00, and the few seconds that frames take off it.

With the clock moved, the same two losses give a whole sequence. After 600 seconds the first life is still 1200 seconds away, so the text is 20:00 and the count is two below the maximum. After 1500 more seconds, 2100 in total, the first life is back and the second is due at 3600, which leaves 1500 seconds and the text 25:00. After another 1501 seconds the total is 3601, both lives are back and the chip reads Full.

I step one second past the last due moment on purpose. The header says that a life comes back once its period has passed, and I do not want the test to decide how an exact tie is treated. Every other step in the new cases also stays clear of a tie.

The cases need a known starting count. A new profile may not begin at its maximum, so `FillLives` sets `count` from `Maximum()`, empties `refillTimes` and asserts that `Refresh` reports no refilling. It also asserts a maximum of at least 2, because two of the cases lose two lives. I keep the filling out of the loss helper, so the cadence test still loses its single life from whatever count the profile has.

`LoseALife` becomes `LoseLives` with a count, because a second helper with the same period, the same `Refresh` and the same final assertion would only duplicate it. The period moves into `kRefillPeriod`, since the new cases compute their clock steps from it. Its value stays 1800, so the cadence test watches the same kind of wait as before.

`PassTime` moves the clock and calls `Refresh` itself. The game probably settles the lives on its own schedule, but when it does so still has to be checked, and these cases are about what the bar prints from settled health. Calling `Refresh` in the helper makes the expected values depend only on the documented rules. For the same reason the exact countdown texts are compared right after a direct `ShowLives`, with no frame in between that could take time off the countdown.

The open bar needs a different check, because there the point is that nobody calls `ShowLives`. After one life has returned, the test runs one second of frames plus two, then compares the lives label. The two extra frames absorb the rounding of sixty float additions of 1/60. Only the count is compared at that point, since frames also move the countdown. The closed bar is simpler: both labels are compared straight after `Open`, before any frame.

The number of frames in a second is now needed in two tests, so the local `second` moves into the fixture as `kSecondFrames` with the same rounding. The loop still runs four times that number, and the gap check still demands at least one frame less than a second between changes. Neither check becomes looser.

The empty case loses every life. The bar must then print 0 with 30:00, and a further `LoseLife` must return false and leave both labels as they are. After 1860 seconds one life is back, and the next is due at 3600, so 1740 seconds remain and the text is 29:00. This pins down that the countdown follows the oldest refill and not the last one queued.

For the clock set back, a small step would be a poor test. The rule only restarts a queue that begins beyond what any loss could have queued, and the header does not give that limit as a number. Thirty days is far beyond any plausible queue of half-hour periods. One lost life must then read 30:00 again instead of hundreds of hours, with the count unchanged; 600 seconds later it must read 20:00, and after a further whole period the bar is full.

Comparing the two labels as a pair through `Shown` and `Hearts` keeps each expectation on one line, and a failure is reported at the line of the case instead of inside a helper. `livesLabel` now matters as much as `countdownLabel`, so `StartOnPacks` asserts that it is not null before any test reads it. The comments above the file and the helper also change, because they would otherwise describe only a clock that stands still.

@@ -1,6 +1,6 @@
 // The hearts and coins bars over the pack grid in the whole game: the countdown as the bar
-// prints it, its once-a-second cadence, the note a click shows, and the coins kept current
-// by the bus.
+// prints it, its once-a-second cadence, the lives coming back as the wall clock passes, the
+// note a click shows, and the coins kept current by the bus.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +32,9 @@
 constexpr int kBuyX = 392, kBuyY = 450;
 // The hearts bar's chip.
 constexpr int kHeartX = 910, kHeartY = 46;
+// Seconds one life takes to come back in these tests. It far outlasts the few seconds of frames a
+// test watches, so a life comes back only when the test moves the clock.
+constexpr int64_t kRefillPeriod = 1800;
 
 // Fixture for the two bars. A test calls StartOnPacks first, as the pointers below are null until
 // then; after that it changes the player's health or statistics and compares the labels with them.
@@ -55,6 +58,7 @@
         ASSERT_NE(heart, nullptr);
         ASSERT_NE(coins, nullptr);
         ASSERT_NE(heart->countdownLabel, nullptr);
+        ASSERT_NE(heart->livesLabel, nullptr);
         ASSERT_NE(coins->moneyLabel, nullptr);
     }
 
@@ -65,16 +69,41 @@
         return KAV::gRender->ReadBackBuffer(x, y, w, h);
     }
 
-    // A life lost now: one comes back a whole period later.
-    void LoseALife() {
-        // Set before the life is lost, so the refill runs on this period. At 1800 it far outlasts
-        // the four seconds a test watches, and no life comes back in between.
-        player->health.refillPeriod = 1800;
-        ASSERT_TRUE(player->health.LoseLife());
+    // Frames in one second, rounded to the nearest: a frame delta of 1/60 would give 60 even if
+    // the float division came out just below it.
+    static constexpr int kSecondFrames = int(1.0f / kFrameDelta + 0.5f);
+
+    // The lives at the player's maximum and no refill waiting, whatever the profile began with.
+    void FillLives() {
+        ASSERT_GE(player->health.Maximum(), 2) << "the tests lose up to two lives of a full bar";
+        player->health.count = player->health.Maximum();
+        player->health.refillTimes.clear();
+        ASSERT_FALSE(player->health.Refresh());
+    }
+
+    // Lives lost now: the first comes back a whole period later, each other one a period after
+    // the one before it.
+    void LoseLives(int lost) {
+        // Set before the lives are lost, so the refills run on this period.
+        player->health.refillPeriod = kRefillPeriod;
+        for (int i = 0; i < lost; ++i) ASSERT_TRUE(player->health.LoseLife());
         player->health.Refresh();
         ASSERT_TRUE(player->health.refilling);
     }
 
+    // Moves the wall clock and settles the lives against it; the labels are left to the bar.
+    void PassTime(int64_t seconds) {
+        clock.Advance(seconds);
+        player->health.Refresh();
+    }
+
+    // The bar's two labels, lives first, and the same pair as a test expects it.
+    std::vector<std::wstring> Shown() const { return {heart->livesLabel->text, heart->countdownLabel->text}; }
+    static std::vector<std::wstring> Hearts(int lives, const std::wstring& countdown) {
+        return {std::to_wstring(lives), countdown};
+    }
+
+    // Stands still until a test moves it.
     KAV::test::FakeWallClock clock;
     // Borrowed pointers, filled by StartOnPacks; the fixture never deletes them.
     gcPlayer* player = nullptr;
@@ -112,13 +141,10 @@
 
 TEST_F(Bars, TheHeartsChangeAtMostOnceASecondWhileOpenAndAtOnceOnShow) {
     ASSERT_NO_FATAL_FAILURE(StartOnPacks());
-    ASSERT_NO_FATAL_FAILURE(LoseALife());
+    ASSERT_NO_FATAL_FAILURE(LoseLives(1));
     std::vector<int> changes;
     std::wstring last = heart->countdownLabel->text;
-    // Frames in one second, rounded to the nearest: a frame delta of 1/60 would give 60 even if
-    // the float division came out just below it.
-    const int second = int(1.0f / kFrameDelta + 0.5f);
-    for (int frame = 0; frame < 4 * second; ++frame) {
+    for (int frame = 0; frame < 4 * kSecondFrames; ++frame) {
         Frames(1);
         if (heart->countdownLabel->text == last) continue;
         last = heart->countdownLabel->text;
@@ -130,7 +156,7 @@
     // a second. The gap check below likewise allows one frame less than a second.
     ASSERT_GE(changes.size(), 3u) << "the countdown runs while the bar is open";
     for (size_t i = 1; i < changes.size(); ++i)
-        EXPECT_GE(changes[i] - changes[i - 1], second - 1) << "two changes within a second";
+        EXPECT_GE(changes[i] - changes[i - 1], kSecondFrames - 1) << "two changes within a second";
     EXPECT_EQ(heart->livesLabel->text, std::to_wstring(player->health.count));
 
     // Closed, the lives change; the first frame of the next show already has them.
@@ -145,6 +171,92 @@
     // minutes are compared, which leaves the seconds free to have moved on.
     EXPECT_EQ(heart->countdownLabel->text.substr(0, 6), L"01:02:");
     EXPECT_EQ(heart->livesLabel->text, std::to_wstring(player->health.count));
+}
+
+TEST_F(Bars, TheLivesComeBackOneByOneAsTheWallClockPasses) {
+    ASSERT_NO_FATAL_FAILURE(StartOnPacks());
+    ASSERT_NO_FATAL_FAILURE(FillLives());
+    const int full = player->health.Maximum();
+    ASSERT_NO_FATAL_FAILURE(LoseLives(2));
+    // ShowLives is called directly after each step, with no frame between, so the countdown is
+    // exactly what the clock left of it.
+    heart->ShowLives();
+    EXPECT_EQ(Shown(), Hearts(full - 2, L"30:00"));
+
+    PassTime(600);
+    heart->ShowLives();
+    EXPECT_EQ(Shown(), Hearts(full - 2, L"20:00"));
+
+    // 2100 seconds after the losses: the first life is back, the second is due at 3600.
+    PassTime(1500);
+    heart->ShowLives();
+    EXPECT_EQ(Shown(), Hearts(full - 1, L"25:00"));
+
+    // One second past the moment the last life is due.
+    PassTime(1501);
+    heart->ShowLives();
+    EXPECT_EQ(Shown(), Hearts(full, L"Full"));
+}
+
+TEST_F(Bars, ALifeComeBackShowsWithinASecondWhileOpenAndAtOnceOnShow) {
+    ASSERT_NO_FATAL_FAILURE(StartOnPacks());
+    ASSERT_NO_FATAL_FAILURE(FillLives());
+    const int full = player->health.Maximum();
+    ASSERT_NO_FATAL_FAILURE(LoseLives(2));
+    heart->ShowLives();
+    ASSERT_EQ(Shown(), Hearts(full - 2, L"30:00"));
+
+    // Nobody calls ShowLives here: the open bar has to find the life by itself. The two frames over
+    // a second allow for the rounding of the summed frame deltas. The countdown moves with the
+    // frames, so only the count is compared.
+    PassTime(kRefillPeriod + 300);
+    Frames(kSecondFrames + 2);
+    EXPECT_EQ(heart->livesLabel->text, std::to_wstring(full - 1));
+
+    // The last life comes back behind a closed bar; no frame is stepped after Open.
+    HideWindow("Heart", true);
+    ASSERT_TRUE(WaitHidden("Heart"));
+    PassTime(2 * kRefillPeriod);
+    context().windows.Open("Heart");
+    EXPECT_EQ(Shown(), Hearts(full, L"Full"));
+}
+
+TEST_F(Bars, WithNoLifeLeftTheCountdownIsThatOfTheFirstLifeLost) {
+    ASSERT_NO_FATAL_FAILURE(StartOnPacks());
+    ASSERT_NO_FATAL_FAILURE(FillLives());
+    ASSERT_NO_FATAL_FAILURE(LoseLives(player->health.Maximum()));
+    heart->ShowLives();
+    EXPECT_EQ(Shown(), Hearts(0, L"30:00"));
+
+    EXPECT_FALSE(player->health.LoseLife()) << "there is no life to lose";
+    heart->ShowLives();
+    EXPECT_EQ(Shown(), Hearts(0, L"30:00"));
+
+    // A minute into the second life's period.
+    PassTime(kRefillPeriod + 60);
+    heart->ShowLives();
+    EXPECT_EQ(Shown(), Hearts(1, L"29:00"));
+}
+
+TEST_F(Bars, AClockSetFarBackStartsTheCountdownAgainFromAWholePeriod) {
+    ASSERT_NO_FATAL_FAILURE(StartOnPacks());
+    ASSERT_NO_FATAL_FAILURE(FillLives());
+    const int full = player->health.Maximum();
+    ASSERT_NO_FATAL_FAILURE(LoseLives(1));
+
+    // Thirty days, far more than any queue of refills spans: without the new start the wait would
+    // be those days and the period.
+    PassTime(-30 * 24 * 3600);
+    heart->ShowLives();
+    EXPECT_EQ(Shown(), Hearts(full - 1, L"30:00"));
+
+    PassTime(600);
+    heart->ShowLives();
+    EXPECT_EQ(Shown(), Hearts(full - 1, L"20:00")) << "the wait runs on the clock as it is now";
+
+    PassTime(kRefillPeriod);
+    heart->ShowLives();
+    EXPECT_EQ(Shown(), Hearts(full, L"Full"));
 }
 
 TEST_F(Bars, AClickOnTheHeartsShowsTheNoteWhichHidesTheFrameItsShowEnds) {
